ThePendingTickDropsTheLateStartsTheDueAndKeepsTheRest does not notice when the pending tick starts due effects in the wrong order, or when the later tick starts "CLater" twice or repeats an earlier start. Due effects should begin in the order they were scheduled, once each. The test should fail when either tick breaks that, including when scheduling order differs from order of start times.

After Update(), the test asks Noted() for "start CLate owner" and "start CSoon owner" and compares Starts() with 2. Noted() looks for one matching line in the journal and ignores both order and repetition, and Starts() only counts lines. Together they fix which two effects began, but not which began first. After StepPendingEffects() the test is weaker still: it only asks whether "start CLater owner" occurs somewhere, with no count at all.

Suppose the first tick journals "start CSoon owner" before "start CLate owner". Both Noted() calls give true and Starts() gives 2, so the present test passes. Suppose the second tick starts "CLater" twice: Noted() is true again and nothing counts the lines. With a comparison of the whole sequence, the first case differs from the expected list at its first element, and the second yields five start lines where four are expected.

Comparing sequences is not enough with the present entries, because "CLate" at kfNow - 0.1 is scheduled before "CSoon" at kfNow + 0.005, so scheduling order and time order agree. A tick that sorted by start time would still produce the expected list. I therefore schedule a third due effect, "CDue", at kfNow, directly after "CSoon". Scheduling order is then CLate, CSoon, CDue, while time order would be CLate, CDue, CSoon. At the first tick "CDue" is 0.1 s late, well inside the 0.2 s limit, so it does not rest on a boundary. The entry count in the comment becomes six, with three starts.

I could compare m_vsJournal directly, but the manager also journals things such as minimap and unit changes there, and this test removes an object, which may add such a line. Those lines are not what the test is about. A small helper in EffectServices that returns the lines beginning with "start " keeps the comparison to effects, and Starts() can return the size of that list, so the prefix test stays in one place. Starts() gives the same count as before for its other uses. The exact list replaces the two Noted() calls and the count without loosening them, since it implies all three.

After the second tick I expect the three earlier starts followed by "CLater", which catches both a repeated "CLater" and an earlier effect that starts again. I also expect the pending list to be empty there, before "CReset" is scheduled; otherwise a leftover entry would be hidden by the reset. These expectations rest on what CPendingEffects::Tick promises, which is to move the due entries out in list order. StepPendingEffects() probably starts them in that same order. No product code has to change, and the size check of 1 after the first tick remains, because "CLater" is then still 0.9 s ahead.

@@ -27,14 +27,18 @@
         Note(std::string("start ") + p_krInfo.m_sEffectClass.c_str() + " " +
              (p_pxOwner != nullptr ? p_pxOwner->GetName().c_str() : "none"));
     }
-    int32_t Starts() const
-    {
-        int32_t iCount = 0;
+    // The journal's "start" lines alone, in order of arrival and with repeats.
+    std::vector<std::string> StartLines() const
+    {
+        std::vector<std::string> vsLines;
         for (const std::string& krLine : m_vsJournal) {
-            iCount += krLine.rfind("start ", 0) == 0 ? 1 : 0;
+            if (krLine.rfind("start ", 0) == 0) {
+                vsLines.push_back(krLine);
+            }
         }
-        return iCount;
-    }
+        return vsLines;
+    }
+    int32_t Starts() const { return static_cast<int32_t>(StartLines().size()); }
 };
 
 struct EffectBench
@@ -109,6 +113,9 @@
     const double kfNow = xBench.m_xServices.m_fTime;
     ASSERT_TRUE(xBench.m_xMgr.ScheduleEffect(*pxOwner, MakeEffectInfo("CLate"), kfNow - 0.1));
     ASSERT_TRUE(xBench.m_xMgr.ScheduleEffect(*pxOwner, MakeEffectInfo("CSoon"), kfNow + 0.005));
+    // Scheduled after "CSoon" but due before it, so that the order of scheduling and the order of
+    // the start times differ.
+    ASSERT_TRUE(xBench.m_xMgr.ScheduleEffect(*pxOwner, MakeEffectInfo("CDue"), kfNow));
     ASSERT_TRUE(xBench.m_xMgr.ScheduleEffect(*pxOwner, MakeEffectInfo("CLater"), kfNow + 1.0));
     // 0.15 s late is still within the 0.2 s that scheduling accepts, so the entry goes in and the
     // tick has to drop it.
@@ -120,19 +127,21 @@
     delete pxGone;
     // 0.1 s on: "CTooLate" is 0.25 s late, "CLate" 0.2 s.
     xBench.m_xServices.m_fTime = kfNow + 0.1;
-    // Of five entries two start, "CTooLate" and "COrphan" are dropped, and "CLater" stays because
-    // it is still 0.9 s ahead.
+    // Of six entries three start, "CTooLate" and "COrphan" are dropped, and "CLater" stays because
+    // it is still 0.9 s ahead. The due ones start in the order they were scheduled, once each.
     xBench.m_xMgr.Update();
-    EXPECT_TRUE(xBench.m_xServices.Noted("start CLate owner"));
-    EXPECT_TRUE(xBench.m_xServices.Noted("start CSoon owner"));
-    EXPECT_EQ(xBench.m_xServices.Starts(), 2);
+    EXPECT_EQ(xBench.m_xServices.StartLines(),
+              (std::vector<std::string>{"start CLate owner", "start CSoon owner", "start CDue owner"}));
     EXPECT_EQ(xBench.m_xMgr.GetPendingEffects().Size(), 1);
     // The last one 0.01 s before its time; a reset empties the list.
     xBench.m_xServices.m_fTime = kfNow + 0.99;
     // "CLater" is due at 1.0 and starts at 0.99, so the tick takes entries slightly ahead of their
-    // time.
+    // time. The effects of the first tick do not start again.
     xBench.m_xMgr.StepPendingEffects();
-    EXPECT_TRUE(xBench.m_xServices.Noted("start CLater owner"));
+    EXPECT_EQ(xBench.m_xServices.StartLines(),
+              (std::vector<std::string>{"start CLate owner", "start CSoon owner", "start CDue owner",
+                                        "start CLater owner"}));
+    EXPECT_EQ(xBench.m_xMgr.GetPendingEffects().Size(), 0);
     ASSERT_TRUE(xBench.m_xMgr.ScheduleEffect(*pxOwner, MakeEffectInfo("CReset"), kfNow + 1.0));
     xBench.m_xMgr.DeleteAllObjs();
     EXPECT_EQ(xBench.m_xMgr.GetPendingEffects().Size(), 0);
